When the rename screen opens before the album list has loaded, the name field starts empty and stays empty after the list arrives. The user then has to retype a name the app already knows, and saving straight away is refused as blank. While the name is still untouched, it should show the album's listed name as soon as the list has it, and follow later changes there. If the album drops out of the list, the name already shown should stay. Once the user edits the name, or a save is sent, the list must no longer change it.

The controller supplies the initial name at two moments only. The comment above `_fillInitialName()` says so: it runs from `setAlbumId()` and from `_attach()`, and whichever comes second has both the id and the list. That covers the order in which the id and the notifier arrive. It does not cover a notifier that is attached while its list is still empty, because `_attach()` stores the pointer in `_albums` and does not listen to anything the notifier says later.

The lookup gives no hint of this either. `listedName()` walks `albums.state().albums` and returns an empty string when no entry has the id. An album that is not listed yet therefore looks just like an album whose name is empty. For the initial fill that is acceptable, since an empty field is the only sensible answer then, but nothing comes back to correct it when the list arrives.

Take the album id "a1" and a notifier whose list is empty when the controller is attached. Today the lookup gives an empty string, so the name is empty. Then `fetchAlbums()` finishes and the list holds "a1" with the name "Morning". The name is still empty, and a save at that point only toasts, because a blank name is never sent. With the new behaviour the same change of the list sets the name to "Morning", and the user can correct one letter instead of typing it all.

`AlbumNotifier` already offers what I need: it emits `stateChanged` after each change it publishes, and it stores the new state before it tells its listeners. So `_attach()` is the natural place to connect to that signal, with the controller as the context object, so that the connection goes away with the screen. The alternative is to have the controller call `fetchAlbums()` itself. I reject that because it would send a request that this screen does not send today, and it would still need a way to notice the answer.

The listener could simply call `_fillInitialName()` on every change, but that is wrong for an album that leaves the list. A deletion or a sign-out that resets the notifier would blank a name that the user is looking at. I need to tell "not listed" from "listed", so the search moves into a small file-local function that returns an optional. `listedName()` becomes that search with an empty string as the fallback, so its callers get the same answers as before. The listener calls `_setName()` only when the optional holds a value.

The listener reads the list from `_albums` rather than from the signal's arguments. If another listener changes the state again while the signal is being delivered, the arguments may describe an older state than the one the notifier now holds. Reading the notifier directly always gives the latest list. The listener also does nothing on the create route, where there is no album id and no listed name to follow.

Attaching deserves some care, because the controller can be attached through its constructor and, in principle, again through a container. A second `_attach()` replaces `_albums`, so a connection to the first notifier would keep firing for a list that no longer matters. Worse, attaching the same notifier twice would leave two identical connections. I therefore disconnect from the previous notifier before storing the new one. The old pointer may be null on the first attach, so the disconnect is conditional.

The user's own text has to win. `setName()` already sets `_nameEdited`, even when the text does not change, and the listener checks that flag first. Suppose the list has "a1" as "Morning" and the user types "Evening". If the list then reports "Noon" for "a1", the name is "Evening" both today and afterwards. Without the check in the listener, the new connection would overwrite the typed text, so this is the main regression to guard against.

A save raises a related question. `handleSave()` works on a trimmed copy of the name, so what is sent cannot change during the request. The field could, however: an untouched "Morning" could turn into "Noon" while "Morning" is on its way. If the request is then refused, a second press would send a name that the user did not choose the first time. Pressing save is as deliberate as typing, so I set `_nameEdited` just before the busy flag goes up.

I also consider merely ignoring the list while `_saving` is true. That protects the field during the request, but the next change of the list after a refusal would replace the name just before a retry. Setting the flag covers both periods with one assignment. It has one side effect: after a save has been sent, a later `setAlbumId()` or attach no longer refills the name either. That follows from treating the name as the user's, and a screen probably never gets a new id at that point. A press that is stopped for a blank name does not reach the assignment, so an empty field can still be filled when the list arrives.

Several comments need to change with the code. The introduction speaks of the id and the notifiers as the only occasions for filling the name, and it should mention the list and the save. The comment above `_fillInitialName()` should say that an unlisted album leaves the name empty only until the list has it. The one in `setName()` should say that changes of the list respect the flag as well.

A test should attach a controller with an id to a notifier with an empty list, let a fetch bring the album, and expect its name with a `nameChanged` signal. Further cases should check that a typed name survives a later fetch, that a reset of the notifier leaves the filled name in place, and that the create route stays empty when a list arrives. One more should send an untouched rename that is refused, change the listed name afterwards, and expect the name that was sent to remain.

@@ -1,9 +1,11 @@
 /*
  * Saves the typed name either as a new album or as the new name of an existing one, depending on
  * whether an album id is set. The id and the notifiers may arrive in either order, and each
- * arrival fills in the initial name again until the user edits it. A save runs as a coroutine that
- * can outlive the screen, so after each wait it checks the controller and its page before it
- * touches either. Success closes the page, while failure toasts and frees the button.
+ * arrival fills in the initial name again. The album list may come later still, so an edited
+ * album's name also follows the list. All of this ends once the user edits the name or a save is
+ * sent. A save runs as a coroutine that can outlive the screen, so after each wait it checks the
+ * controller and its page before it touches either. Success closes the page, while failure toasts
+ * and frees the button.
  */
 #include "pages/create_album/create_album_controller.h"
 
@@ -12,7 +14,24 @@
 #include "utils/async.h"
 #include "utils/log.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first listed album's name with that id; none when no such album is listed, which an empty
+// name alone would not tell.
+std::optional<QString> findListedName(const AlbumNotifier &albums, const QString &albumId)
+{
+    for (const AlbumListItem &album : albums.state().albums) {
+        if (album.albumId == albumId)
+            return album.albumName;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CreateAlbumController::CreateAlbumController(QObject *parent)
     : QObject(parent)
@@ -39,7 +58,21 @@
 
 void CreateAlbumController::_attach(AlbumNotifier &albums, AppNotifier &toast, AppRouter *router)
 {
+    // A notifier attached earlier no longer has a say in the name.
+    if (_albums)
+        disconnect(_albums.data(), nullptr, this, nullptr);
     _albums = &albums;
+    // The list may be fetched, or the album renamed in it, while the screen is already open.
+    connect(&albums, &AlbumNotifier::stateChanged, this, [this] {
+        if (_nameEdited || !_albums || !editMode())
+            return;
+        // Read from the notifier, not from the signal: another listener may have changed the
+        // state again since.
+        const std::optional<QString> listed = findListedName(*_albums, _albumId);
+        // An album that has left the list keeps the name already filled in.
+        if (listed)
+            _setName(*listed);
+    });
     _app = &toast;
     // The page is taken here, so the controller has to be attached while its own page is the
     // router's top one.
@@ -50,11 +83,7 @@
 
 QString CreateAlbumController::listedName(const AlbumNotifier &albums, const QString &albumId)
 {
-    for (const AlbumListItem &album : albums.state().albums) {
-        if (album.albumId == albumId)
-            return album.albumName;
-    }
-    return {};
+    return findListedName(albums, albumId).value_or(QString());
 }
 
 void CreateAlbumController::setAlbumId(const QString &albumId)
@@ -67,7 +96,8 @@
 }
 
 // Runs from both setAlbumId() and _attach(): whichever comes second has both the id and the list.
-// With the id set first, the name is empty until the notifier is attached.
+// With the id set first, the name is empty until the notifier is attached. An album that is not
+// listed by then leaves it empty too, until the listener set in _attach() finds it in the list.
 void CreateAlbumController::_fillInitialName()
 {
     if (_nameEdited)
@@ -77,8 +107,8 @@
 
 void CreateAlbumController::setName(const QString &name)
 {
-    // Set even when the text stays the same; from here on _fillInitialName() leaves the name
-    // alone.
+    // Set even when the text stays the same; from here on _fillInitialName() and changes of the
+    // album list leave the name alone.
     _nameEdited = true;
     // Counts UTF-16 units: of 60 pasted, the first 50 stay.
     _setName(name.left(nameLimit));
@@ -135,6 +165,9 @@
     // The controller may be deleted during a wait; no member may be read afterwards until this
     // pointer has been checked.
     QPointer self(this);
+    // A name that is sent counts as the user's, edited or not: the album list changes it neither
+    // during the request nor before another try after a refusal.
+    _nameEdited = true;
     _setSaving(true);
     try {
         if (!editMode()) {
